The host can hand a command to a plugin in two ways: by sending it over the bus, or by calling what GetHandler returns. The base class promises the same password check, error replies and one-at-a-time handling on both. The tests for those promises send commands only over the bus, so a rule that held on that way alone would pass unnoticed. Please make the tests for refusals, failing handlers, password removal and serialisation cover both ways, including one command arriving by each at once. They should also check that error replies go to the right sender.

The fixture's SendCommand parses a wire line with clientId as the sender, passes the command to bus->Send and returns it. The tests for refusals, for password removal and for throwing handlers all get their commands handled through this helper. The two-thread test calls bus->Send directly from both threads. In none of these places does a command reach its handler by any way other than the bus's route.

That is only half of what the base class offers. The header describes the dispatch as "the callable that GetHandler gives", and the plug-in interface says that this callable checks the password, runs the handler and catches whatever leaves it. A host may therefore skip the bus's routing and call it directly. If the password check or the lock for serialised commands moved into the lambda registered as the bus route, these tests would still pass, while a host using GetHandler would lose that behaviour.

A second, smaller weakness is that SendCommand ignores the result of bus->Send. The bus returns false when a route throws, so that result shows whether an exception escaped from the dispatch. A command that was refused or whose handler failed has still been delivered to its route, so I expect true in those cases as well.

I want one helper that knows both ways in. An Entry enum names them, and Dispatch in APluginBase takes an Entry and a command. For Entry::Bus it sends the command and expects true. For Entry::Handler it looks up the callable by the command's own name, asserts that there is one, and calls it under EXPECT_NO_THROW. The two branches then make the same claim in the terms each way allows: nothing leaves the dispatch.

For the tests that take one command at a time I prefer a parameterised fixture to a loop inside each body. Each test registers fixed names such as q.delete, and the base class does not document what registering a name twice does. A loop would need made-up names or a new plugin on each round. ADispatchedCommand derives from APluginBase, takes the Entry as its parameter and gets a fresh bus, connector and plugin for each run. This also keeps the password test's factory counter correct, because it starts again at zero for each way in.

The cost is that the tests moving to this fixture change their full names: they gain the EachWayIn prefix and end in /Bus or /Handler. Anyone who runs them with a filter on APluginBase alone would miss them. I accept that, because the suffix tells at once which way in has failed. The two-thread test keeps its present name.

SendCommand moves into the parameterised fixture, because the tests that use it are the ones that should run both ways. It still parses the line with clientId and still returns the command. Only the hand-over changes, from a fixed bus->Send to Dispatch with GetParam().

Take q.logic, whose handler throws a logic_error. Today SendCommand sends it over the bus, one reply arrives, and the test checks that it is a failure carrying HandlerFailedText without the inner text. It never checks which command the reply belongs to. In the new form the same line is handled once by the route and once by the callable. In both runs the reply must also be of type "reply", carry the command's id and name, and leave HasReply true for that command.

Matching the id matters more on the direct way than on the bus. When the callable is used, the bus is asked to send only the reply and never the command, so the sender has to come from the command object itself. A separate test with two clients makes this explicit. The first client sends q.fail and the second sends q.locked without a password. Each must end up with exactly one message, with its own command's id, and the texts must be HandlerFailedText and PasswordRequiredText respectively.

Serialisation needs more than running the same test twice. With both commands coming by the same way in, a lock held separately by the route and by the callable would look correct, yet one command from each way could still overlap. The two-thread test therefore becomes a table of pairs: bus with bus, handler with handler, and bus with handler, each once concurrent and once serialised. The mixed serialised pair is the one that shows the turn belongs to the command name and not to the way in.

For that mixed pair the present lines give no result at all, because they never form it. In the new test one thread sends through the bus while the other calls the handler. If the lock is shared, each handler waits out its 300 ms alone and Most() is 1. If each way had its own lock, the two would meet inside, Most() would be 2 and the check would fail. The concurrent mixed pair must reach 2, which shows that the meeting is possible in the first place.

The two replies can arrive in either order, so I compare their ids as a set against the ids of both commands. The check on the number of replies becomes an assertion, because the lines after it index into the list. Each pass still needs its own command name, since earlier handlers stay registered and refer to locals that are gone. A running number in the name covers that. The three serialised passes take about 1.8 seconds in total, which I find acceptable, because a shorter deadline would give a real overlap less chance to show.

One more edge case ties failure and serialisation together. A serialised handler that throws must give up its turn, or the next command of that name would wait forever. The test makes the first call throw and sends the second by the other way in, both from the same thread. It expects a failure followed by a success, with the handler called twice. If the turn were not freed, the test would most likely hang instead of failing with a message, but it would not pass.

I leave two points open on purpose. What a callable from GetHandler does once its plugin has been destroyed is not stated in the header, so no test should rely on it. The same goes for registering a name a second time. What remains rests on the documented contract of the dispatch and the bus, so I expect the tests to hold against the base class as it stands. The opening comment must also change, since it says that the bus alone brings commands to their handler.

@@ -1,11 +1,12 @@
 /*
  * Runs the plugin base class against a real message bus: commands enter as wire lines or
- * ready-made messages, the bus routes them by name to a registered handler, and replies return to
- * a recording subscriber. The fixture wires bus, connector, client and plugin together for each
- * test, which then compares what the client received with what the connector logged. Refusals and
- * failures must reach the client as the base class's own texts, while the reason stays in the log.
- * The checks read the replies right after a send returns, so they rely on handling being finished
- * by then.
+ * ready-made messages and reach a registered handler in one of two ways, by the bus's route for
+ * their name or by the callable that GetHandler gives. Replies return to a recording subscriber.
+ * The dispatch promises the same on both ways, so its tests cover both. The fixture wires bus,
+ * connector, client and plugin together for each test, which then compares what the client
+ * received with what the connector logged. Refusals and failures must reach the client as the base
+ * class's own texts, while the reason stays in the log. The checks read the replies right after a
+ * command was handed over, so they rely on handling being finished by then.
  */
 #include "Pelgrin/MessageBusConnectorBasePlugin.h"
 
@@ -87,6 +88,15 @@
     bool Stop() override { return true; }
 };
 
+// The two ways a command reaches its handler: the bus routes it by name, or the host calls what
+// GetHandler gave it.
+enum class Entry { Bus, Handler };
+
+std::string EntryName(Entry entry)
+{
+    return entry == Entry::Bus ? "Bus" : "Handler";
+}
+
 // The newline after each entry keeps a search from matching text that runs from one entry into the
 // next.
 std::wstring Joined(const std::vector<std::wstring>& lines)
@@ -113,17 +123,38 @@
     MessageBus::SubscriberId clientId = bus->Subscribe(client);
     std::unique_ptr<TestPlugin> plugin = std::make_unique<TestPlugin>(connector, L"TestPlugin");
 
-    // Sends the wire line through the bus as the client would.
-    std::shared_ptr<IMessage> SendCommand(const std::string& line)
+    // Hands the command over by the given way in. Nothing a handler throws may leave the dispatch,
+    // so the bus must report a refused or failed command as delivered too.
+    void Dispatch(Entry entry, const std::shared_ptr<IMessage>& command) const
+    {
+        if (entry == Entry::Bus) {
+            EXPECT_TRUE(bus->Send(command));
+            return;
+        }
+        const auto handler = plugin->GetHandler(command->GetName());
+        ASSERT_TRUE(handler) << "no handler for this command";
+        EXPECT_NO_THROW(handler(command));
+    }
+    std::vector<std::shared_ptr<IMessage>> Replies() const { return client->Messages(); }
+};
+
+// Runs each of its tests once per way in, with a fresh bus and plugin every time.
+class ADispatchedCommand : public APluginBase, public testing::WithParamInterface<Entry> {
+protected:
+    // Parses the wire line as one from the client and hands the command over by the way in under
+    // test.
+    std::shared_ptr<IMessage> SendCommand(const std::string& line) const
     {
         // The parsed command is returned as well, so that a test can compare its id with that of
         // the reply.
         auto command = bus->ParseCommand(line, clientId);
-        bus->Send(command);
+        Dispatch(GetParam(), command);
         return command;
     }
-    std::vector<std::shared_ptr<IMessage>> Replies() const { return client->Messages(); }
-};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, ADispatchedCommand, testing::Values(Entry::Bus, Entry::Handler),
+                         [](const testing::TestParamInfo<Entry>& way) { return EntryName(way.param); });
 
 TEST_F(APluginBase, RegistersItsCommandsAsBusRoutesUntilItIsDestroyed)
 {
@@ -156,7 +187,7 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(APluginBase, LetsAProtectedCommandThroughOnlyWithTheRightPasswordAndNeverShowsIt)
+TEST_P(ADispatchedCommand, LetsAProtectedCommandThroughOnlyWithTheRightPasswordAndNeverShowsIt)
 {
     // The command is registered for area 128. The first four cases protect that area and vary the
     // password; the last protects only 256, so even a wrong password lets the command through.
@@ -201,6 +232,8 @@
         const auto reply = Replies().back();
         EXPECT_EQ(reply->GetId(), command->GetId());
         EXPECT_EQ(reply->GetName(), L"q.delete");
+        // A refusal counts as the command's reply just as the handler's own answer does.
+        EXPECT_TRUE(bus->HasReply(command));
         // A refused command must not reach the handler at all, not merely be answered with an
         // error.
         EXPECT_EQ(seen.size(), c.handled ? 1u : 0u);
@@ -220,7 +253,7 @@
     EXPECT_EQ(log.find(L"secret"), std::wstring::npos) << log;
 }
 
-TEST_F(APluginBase, TakesThePasswordMemberOffUnprotectedCommandsToo)
+TEST_P(ADispatchedCommand, TakesThePasswordMemberOffUnprotectedCommandsToo)
 {
     std::wstring seen;
     plugin->AddCommandHandler(
@@ -232,7 +265,7 @@
     EXPECT_EQ(seen.find(L"password"), std::wstring::npos) << seen;
 }
 
-TEST_F(APluginBase, AnswersForAHandlerThatThrowsAndKeepsTheReasonInTheLog)
+TEST_P(ADispatchedCommand, AnswersForAHandlerThatThrowsAndKeepsTheReasonInTheLog)
 {
     // Four ways to fail: a standard exception whose text can be logged, a thrown int that has
     // none, an exception after a reply was already sent, and a protection factory that throws
@@ -255,11 +288,16 @@
     for (const auto* name : {"q.logic", "q.int", "q.factory"}) {
         SCOPED_TRACE(name);
         const auto before = Replies().size();
-        SendCommand(std::string(R"({"type":"command","name":")") + name + "\"}");
+        const auto command = SendCommand(std::string(R"({"type":"command","name":")") + name + "\"}");
         // The client still gets one reply when the handler throws before sending any, so it is not
         // left waiting.
         ASSERT_EQ(Replies().size(), before + 1);
         const auto reply = Replies().back();
+        // The client can only match the failure to its command by these.
+        EXPECT_EQ(reply->GetType(), L"reply");
+        EXPECT_EQ(reply->GetId(), command->GetId());
+        EXPECT_EQ(reply->GetName(), command->GetName());
+        EXPECT_TRUE(bus->HasReply(command));
         EXPECT_FALSE(reply->IsSuccess());
         EXPECT_EQ(reply->GetValue(L"payload.errormsg"), MessageBusConnectorBasePlugin::HandlerFailedText);
         // Only q.logic throws a text containing "inner", so this is the check that its exception
@@ -278,6 +316,54 @@
          {L"[4] Command q.logic failed: inner detail", L"[4] Command q.int failed: unknown error",
           L"[4] Command q.replied failed: after the reply", L"[4] Command q.factory failed: no settings"})
         EXPECT_NE(log.find(line), std::wstring::npos) << line << "\n" << log;
+}
+
+TEST_P(ADispatchedCommand, GetsItsErrorReplyBackToTheClientThatSentIt)
+{
+    plugin->AddCommandHandler(
+        L"q.fail", [](std::shared_ptr<IMessage>) { throw std::runtime_error("inner detail"); }, false);
+    plugin->AddCommandHandler(
+        L"q.locked", {128}, [](std::shared_ptr<IMessage>) { FAIL() << "handler ran"; },
+        [] { return std::make_shared<FakeProtection>(std::set<unsigned int>{128}); }, false);
+    // Both clients listen on the same bus, and each may see the reply to its own command only.
+    const auto second = std::make_shared<RecordingSubscriber>();
+    const auto secondId = bus->Subscribe(second);
+    const auto failed = bus->CreateCommand(L"q.fail", clientId);
+    const auto refused = bus->CreateCommand(L"q.locked", secondId);
+    Dispatch(GetParam(), failed);
+    Dispatch(GetParam(), refused);
+
+    const auto toFirst = Replies();
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0]->GetId(), failed->GetId());
+    EXPECT_EQ(toFirst[0]->GetValue(L"payload.errormsg"), MessageBusConnectorBasePlugin::HandlerFailedText);
+    const auto toSecond = second->Messages();
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0]->GetId(), refused->GetId());
+    EXPECT_EQ(toSecond[0]->GetValue(L"payload.errormsg"), MessageBusConnectorBasePlugin::PasswordRequiredText);
+}
+
+TEST_P(ADispatchedCommand, GivesUpItsSerialisedTurnWhenTheHandlerThrows)
+{
+    int calls = 0;
+    plugin->AddCommandHandler(
+        L"q.flaky",
+        [&](std::shared_ptr<IMessage> command) {
+            if (++calls == 1)
+                throw std::runtime_error("first call");
+            bus->Send(bus->CreateReply(command, true));
+        },
+        true);
+    Dispatch(GetParam(), bus->CreateCommand(L"q.flaky", clientId));
+    // The next command comes by the other way in. It would wait forever if the failed one had kept
+    // its turn.
+    const auto otherWay = GetParam() == Entry::Bus ? Entry::Handler : Entry::Bus;
+    Dispatch(otherWay, bus->CreateCommand(L"q.flaky", clientId));
+    EXPECT_EQ(calls, 2);
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0]->IsSuccess());
+    EXPECT_TRUE(replies[1]->IsSuccess());
 }
 
 namespace {
@@ -323,28 +409,50 @@
 
 TEST_F(APluginBase, RunsCommandsFromTwoThreadsAtOnceUnlessRegisteredAsSerialised)
 {
-    for (const bool serialised : {false, true}) {
-        SCOPED_TRACE(serialised ? "serialised" : "concurrent");
+    // The mixed pairs show that the turn belongs to the command name: with a separate lock for each
+    // way in, the pairs of one kind would still pass.
+    const struct {
+        Entry first;
+        Entry second;
+        bool serialised;
+    } cases[] = {
+        {Entry::Bus, Entry::Bus, false},
+        {Entry::Bus, Entry::Bus, true},
+        {Entry::Handler, Entry::Handler, false},
+        {Entry::Handler, Entry::Handler, true},
+        {Entry::Bus, Entry::Handler, false},
+        {Entry::Bus, Entry::Handler, true},
+    };
+    int pass = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EntryName(c.first) + " and " + EntryName(c.second) +
+                     (c.serialised ? ", serialised" : ", concurrent"));
         // A serialised handler waits out its (short) deadline alone.
-        Meeting meeting(2, serialised ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000));
-        // Each pass needs its own name, because the handler of the first pass stays registered and
-        // refers to locals that are gone by the second.
-        const std::wstring name = serialised ? L"q.one" : L"q.many";
+        Meeting meeting(2, c.serialised ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000));
+        // Each pass needs its own name, because the handlers of earlier passes stay registered and
+        // refer to locals that are gone by now.
+        const std::wstring name = L"q.pass" + std::to_wstring(++pass);
         plugin->AddCommandHandler(
             name,
             [&](std::shared_ptr<IMessage> command) {
                 meeting.Enter();
                 bus->Send(bus->CreateReply(command, true));
             },
-            serialised);
+            c.serialised);
         const auto before = Replies().size();
-        std::thread other([&] { bus->Send(bus->CreateCommand(name, clientId)); });
-        bus->Send(bus->CreateCommand(name, clientId));
+        const auto first = bus->CreateCommand(name, clientId);
+        const auto second = bus->CreateCommand(name, clientId);
+        std::thread other([&] { Dispatch(c.first, first); });
+        Dispatch(c.second, second);
         other.join();
-        // Serialised handlers each time out alone, so the peak is 1 after about 600 ms in total;
+        // Serialised handlers each time out alone, so the peak is 1 after about 600 ms per pass;
         // concurrent ones meet at 2 and leave without using up the 5 seconds.
-        EXPECT_EQ(meeting.Most(), serialised ? 1 : 2);
-        EXPECT_EQ(Replies().size(), before + 2);
+        EXPECT_EQ(meeting.Most(), c.serialised ? 1 : 2);
+        const auto replies = Replies();
+        ASSERT_EQ(replies.size(), before + 2);
+        // Either thread may be answered first, so the ids are compared without their order.
+        EXPECT_EQ((std::set<std::wstring>{replies[before]->GetId(), replies[before + 1]->GetId()}),
+                  (std::set<std::wstring>{first->GetId(), second->GetId()}));
     }
 }
 
